The music-macro notation can only change octave with an absolute `O` command, so a tune that crosses an octave boundary must spell out the number each time and cannot be moved to another register by changing one value. Please support `>` and `<` as one octave up and one octave down for the notes that follow, staying within octaves 0 to 6.

The octave is one of the values in `kSettings`, where `O` needs a number from 0 to `kMaxOctave`. That is the only entry that writes `MusicState::octave`, so the notation has no relative form. `>` and `<` match neither a setting nor `P`, and as characters outside the notation they are skipped. A phrase that runs over the top of an octave therefore needs a second `O`, and transposing it means correcting every `O` in the string.

I keep the new commands out of `kSettings`, because each entry there reads a number and stores it as it stands, while a step has no number and depends on the current octave. A small helper, `stepOctave`, takes the state and the step, and `readCommand` calls it with 1 for `>` and -1 for `<`. It reuses `inRange`, so a step obeys the same bounds as `O`. Because the lower bound is now needed twice, I name it `kMinOctave` next to `kMaxOctave` instead of repeating the literal 0.

A step past either end leaves the octave alone. This follows the documented rule that a command with a number out of range is skipped as a whole while the rest of the string still plays. Since the result goes into the state, it also stays in force for the next string, as the octave from `O` does; `sequenced_sound.cpp` passes its `state_` to `parseMusic`, so a tune that steps up should step back down or start with its own `O`. A string that already contains either character will sound different, which is the intended effect.

Take `O3B>C`. Today the `>` does nothing, so the C is middle C, about 261.6 Hz, below the B before it. With the step, the octave becomes 4 and the C sounds at about 523.3 Hz, just above the B. For `O6>C` the candidate octave is 7, so the state stays at 6 and the C still plays there. Tests should pin down a step in each direction, both ends of the range, and an octave that carries over into a following string.

@@ -12,6 +12,7 @@
 constexpr int kMaxTempo = 255;
 constexpr int kMinLength = 1;
 constexpr int kMaxLength = 64;
+constexpr int kMinOctave = 0;
 constexpr int kMaxOctave = 6;
 // Semitones of C D E F G A B from C.
 constexpr int kNoteSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // indexed from 'A'
@@ -62,8 +63,17 @@
 constexpr Setting kSettings[] = {
     {'T', kMinTempo, kMaxTempo, &MusicState::tempo},
     {'L', kMinLength, kMaxLength, &MusicState::length},
-    {'O', 0, kMaxOctave, &MusicState::octave},
+    {'O', kMinOctave, kMaxOctave, &MusicState::octave},
 };
+
+// Moves the octave up or down for the notes after it. A step past either end
+// of the range is skipped, like an O with a number out of range.
+void stepOctave(MusicState& state, int step) {
+    const int octave = state.octave + step;
+    if (inRange(octave, kMinOctave, kMaxOctave)) {
+        state.octave = octave;
+    }
+}
 
 // A note or rest of length 1/n, starting where the music so far ends.
 void append(Music& music, const MusicState& state, double frequency, int n) {
@@ -104,6 +114,10 @@
             return;
         }
     }
+    if (command == '>' || command == '<') {
+        stepOctave(state, command == '>' ? 1 : -1);
+        return;
+    }
     if (command == 'P') {
         if (const auto n = in.number(); inRange(n, kMinLength, kMaxLength)) {
             append(music, state, 0.0, static_cast<int>(*n));
